A free body that Bullet has put to sleep ignores what the game does to it. It stays asleep when code gives it a velocity, applies a force or impulse to it, or changes the world's gravity, so the push is lost. It also stays asleep when the collider or body it rests on is removed or resized, so a crate can hang in the air. Sleeping bodies should wake in these cases and react in the next step. A zero velocity, a zero force or an unchanged gravity should not wake anything, so that bodies at rest can still sleep.

Bullet stops simulating a rigid body once it has been nearly still for a while. From then on the body is left out of integration until something activates it. The comment in `set_gravity` already accounts for this, since it says that the loop there reaches sleeping bodies as well as awake ones. What the loop does for a sleeping body is store a new gravity value on it. That value has no effect while the body stays asleep.

The same gap exists in `set_body_velocity` and `add_body_force`. They call `setLinearVelocity`, `setAngularVelocity`, `applyForce` and `applyImpulse` directly, and none of these Bullet functions activates the body. A velocity written to a sleeping body does not move it, and Bullet resets the velocities of sleeping bodies to zero during its step. A force on a sleeping body is accumulated and then cleared at the end of the step. The caller gets no sign that the push was lost.

The third case is losing a support. `remove_collider` and `remove_body` only forward to the implementation, and `collider_changed` only invalidates the chain and queues the record. Bullet does not wake the neighbours of an object that leaves its world, so a crate asleep on a platform stays where it was after the platform is gone. I should still check that the membership code behind these calls does not already wake them. If it does, a second activation is harmless.

For the direct pushes, I activate the body in the same function that changes it, and only when the vector is not zero. Take a sleeping crate that gets the linear velocity (0, 5, 0). Today the value is stored, the crate does not rise, and the velocity is gone after the step. With the change the crate is activated as well, so the next step moves it upwards. If the crate gets (0, 0, 0), the value is stored as it is now and the crate stays asleep. This matters for scripts that hold a body still by writing a zero velocity in every tick.

I considered activating only when `isActive()` returns false, but that misses a state. A body that Bullet has marked as wanting deactivation still counts as active, and it can fall asleep during the very next step, which would lose the push. Calling `activate()` for any non-zero push avoids this, because it also resets the body's deactivation timer. The cost is that a body pushed in every tick never goes to sleep, which is reasonable for a body that is being pushed.

In `add_body_force` the check has to look at the vector that is actually applied, after the scaling by mass. With `ForceMode::Acceleration`, a force of 2 along one axis on a mass of 1000 becomes 2000, as the existing comment explains, and that value wakes the body. The activation comes before the choice between `applyForce` and `applyImpulse`, so one call serves all the modes. The early return for bodies that are kinematic or not in Bullet stays in front of it, so nothing changes for them.

For gravity, the comparison has to happen before `m->dynamics.setGravity` overwrites the old value. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate is woken and falls upwards in the next step, whereas today it stays on the floor. If a script sets (0, -9.81, 0) again in every frame, the values are equal and nobody is woken. Bodies with gravity switched off are still skipped, because the new value does not apply to them.

For a lost support, I need to know which bodies touch the object. `m->contacts` holds only pairs of serial numbers, which would have to be mapped back to records. The dispatcher's persistent manifolds name the two Bullet objects directly, and Bullet keeps the manifold of a pair while both sides are asleep. So I walk the manifolds, ignore those without contact points, and activate the body on the other side. This has to run before the implementation removes the object, because its manifolds go with it.

The object to search for depends on the collider. A solid collider on a body has its contacts under the body's rigid body, and a static one has its own collision object. A trigger supports nothing, so it gives no object and the walk is skipped. A kinematic body that is parked has no Bullet objects at all, so its pointer is null and the walk is skipped too. I also activate the object's own body, because a free body that loses one of its colliders may have been standing on it.

`collider_changed` wakes the neighbours inside the existing `touched` check, so several setter calls before the next sync cost one walk. The new shape reaches Bullet only at the sync, but a woken body stays awake long enough to meet it. I considered waking every free body on any such change, which is simpler, but then one resized collider would keep unrelated piles in the whole town awake.

The walk is linear in the number of manifolds, and it runs for each solid collider that leaves. I think that is acceptable, because the broadphase groups keep static and kinematic solids from forming pairs with each other, so the manifolds come mostly from the free bodies. I do not skip the walk during a scene change, because a body kept across loads may be resting on a floor that is being unloaded.

Tests should let a crate fall asleep on a floor and then check each cause separately: a velocity, an impulse, a force, a reversed gravity, a removed floor, a removed kinematic platform and a shrunken floor collider. In each case the crate should have moved some steps later. Two further tests should write a zero velocity and the same gravity to a sleeping crate and confirm that it does not move. No signature changes, so `Rigidbody` and `Collider` keep calling these functions as they do today.

@@ -10,6 +10,50 @@
 // Set by the constructor, so the world made last is the one current() and find() give. A world's
 // destructor clears it only while it still points to that world, so a newer one keeps its place.
 PhysicsWorld* g_physics = nullptr;
+
+// Bullet leaves a sleeping body out of its step, and its setters do not wake it: a push would be
+// lost. A push of zero wakes nobody, so that a body held still by code may sleep. A body that is
+// awake is activated too, since it may be about to fall asleep in the next step.
+void wake_if_pushed(const btRigidBody& body, const btVector3& push)
+{
+    if (!push.isZero())
+        body.activate();
+}
+
+// The Bullet object that holds a solid collider's contacts: its body's, or its own. Null while
+// there is none, and for a trigger, on which nothing rests.
+const btCollisionObject* support_of(const ColliderRecord& c)
+{
+    if (c.trigger)
+        return nullptr;
+    if (c.home == Home::BodySolid)
+        return c.body->body.get();
+    return c.object.get();
+}
+
+// Wakes the free bodies that touch an object about to leave or change, and the object itself if it
+// is one: they may have rested on what goes. Sleeping pairs keep their manifolds, but an object's
+// manifolds go with it, so this comes before it is taken out.
+void wake_around(PhysicsWorld::Impl& m, const btCollisionObject* object)
+{
+    if (!object)
+        return;
+    // Triggers are no rigid bodies and are passed over; activate() itself leaves kinematic ones.
+    const auto wake = [](const btCollisionObject* o) {
+        if (const btRigidBody* body = btRigidBody::upcast(o))
+            body->activate();
+    };
+    wake(object);
+    for (int i = 0; i < m.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *m.dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0)
+            continue;
+        if (manifold.getBody0() == object)
+            wake(manifold.getBody1());
+        else if (manifold.getBody1() == object)
+            wake(manifold.getBody0());
+    }
+}
 }
 
 PhysicsWorld::Impl::Impl(World& w) : world(&w)
@@ -90,12 +134,19 @@
 
 void PhysicsWorld::set_gravity(const Vec3& gravity)
 {
-    m->dynamics.setGravity(to_bt(gravity));
+    const btVector3 g = to_bt(gravity);
+    const bool changed = m->dynamics.getGravity() != g;
+    m->dynamics.setGravity(g);
     // Bullet's own setGravity passes the new value only to bodies that are awake. This loop
-    // reaches sleeping ones too, and leaves out those with gravity switched off.
-    for (auto& b : m->bodies)
-        if (b->body && !b->kinematic && b->gravity)
-            b->body->setGravity(to_bt(gravity));
+    // reaches sleeping ones too, and leaves out those with gravity switched off. A value that
+    // differs from the last also wakes them; the same one set again lets them sleep.
+    for (auto& b : m->bodies) {
+        if (!b->body || b->kinematic || !b->gravity)
+            continue;
+        b->body->setGravity(g);
+        if (changed)
+            b->body->activate();
+    }
 }
 
 void PhysicsWorld::fixed_step(float fixed_delta) { m->step(fixed_delta); }
@@ -116,7 +167,13 @@
 }
 
 void PhysicsWorld::add_collider(Collider& c) { m->add_collider(c); }
-void PhysicsWorld::remove_collider(Collider& c) { m->remove_collider(c); }
+
+void PhysicsWorld::remove_collider(Collider& c)
+{
+    if (const ColliderRecord* rec = c.m_record)
+        wake_around(*m, support_of(*rec));
+    m->remove_collider(c);
+}
 
 void PhysicsWorld::collider_changed(Collider& c)
 {
@@ -128,10 +185,18 @@
     if (!rec->touched) {
         rec->touched = true;
         m->touched.push_back(rec);
+        // The next sync gives Bullet the new shape; what rested on the old one is awake by then.
+        wake_around(*m, support_of(*rec));
     }
 }
 void PhysicsWorld::add_body(Rigidbody& rb) { m->add_body(rb); }
-void PhysicsWorld::remove_body(Rigidbody& rb) { m->remove_body(rb); }
+
+void PhysicsWorld::remove_body(Rigidbody& rb)
+{
+    if (const BodyRecord* b = rb.m_record)
+        wake_around(*m, b->body.get());
+    m->remove_body(rb);
+}
 
 void PhysicsWorld::body_changed(Rigidbody& rb)
 {
@@ -161,10 +226,12 @@
     // A velocity given to a built kinematic body is dropped, not stored for later.
     if (b->kinematic)
         return;
+    const btVector3 v = to_bt(velocity);
     if (angular)
-        b->body->setAngularVelocity(to_bt(velocity));
+        b->body->setAngularVelocity(v);
     else
-        b->body->setLinearVelocity(to_bt(velocity));
+        b->body->setLinearVelocity(v);
+    wake_if_pushed(*b->body, v);
 }
 
 void PhysicsWorld::add_body_force(Rigidbody& rb, const Vec3& force, const Vec3* world_point, ForceMode mode)
@@ -183,6 +250,7 @@
     // Bullet wants the point relative to the body's centre. For a body at (10, 0, 0), world point
     // (10, 0, 2) gives (0, 0, 2). Without a point the arm is zero and there is no torque.
     const btVector3 at = world_point ? to_bt(*world_point) - body.getWorldTransform().getOrigin() : btVector3(0, 0, 0);
+    wake_if_pushed(body, f);
     // Forces add up and act over the next step, while impulses change the velocity at once.
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         body.applyForce(f, at);
